The bad-preset tests check that a load fails and which box the user sees, but not the failure reason and file path that the load reports to its caller. A load that showed the right box and reported the wrong reason would still pass.

The tests should also pin that reported outcome for presets that are cut short, of the wrong type, from a later version, missing, or really a folder. Presets of older versions that load should be checked to report no failure and to name the loaded file. The existing checks must all stay.

The fixture's `load` writes the bytes to `file` and returns `synth.loadPreset(file)`, which is a plain bool. I know that `loadPreset` is a thin wrapper: it calls `loadPresetReporting` and keeps only `loaded()`. The full `LoadResult` also carries an `outcome`, a `failure` reason and a `path`, and these tests throw all three away. They are part of the interface, and a caller that reports failures without a message box probably depends on them.

The bool is weaker than it looks. `loaded()` is false both for `Failed` and for `Cancelled`, so `EXPECT_FALSE(load(cut))` accepts a load that claims the user cancelled it. The box text narrows this down for the user's side only. Nothing in the checks ties the box to the reported reason, so the two could drift apart without a test noticing.

Take `presetImage(1, 3)` as an example. Today the row expects false and the box ending in "(1.3)". If the loader showed that box but reported `NotPreset`, the row would still pass. With the new check the row expects `LoadFailure::LaterVersion` and the path of `file`, so the wrong reason fails. Similarly, version 1.0 at 982 bytes is expected not to load today, and will now also have to report `Truncated`. The same version at 983 bytes loads, and must report `None` together with the path of `file`.

I want the fixture to keep the last result rather than have each test call `loadPresetReporting` itself. `load` can then still return a bool, so the existing `EXPECT_FALSE(load(...))` lines and the `loaded` comparison stay as they are. A small `loadPath` does the call and stores the result in `reported`. `load` goes through it, and so does the test of paths that cannot be read, because that test has its own path and no bytes to write. `restart` resets `reported` with the rest of the record, so a value from an earlier row cannot satisfy a later one.

One helper, `expectFailed`, compares the outcome, the reason and the path. Checking the outcome as well as the reason is what separates a failure from a cancellation. A failed expectation inside a helper points at the helper's line and not at the caller's. The loops that use it set a `SCOPED_TRACE` for each length or row, so the failing case is still identified. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

For the refused files I prefer an explicit reason in each `Row` to deriving it from the box. Something like comparing `row.box` with `wrongType` would be shorter, but it would hide the expected value in the loop. The extra column makes the later-version rows too long for one line, so I move the common start of their box text into a local `later`. The expected text does not change: for version 2.0, `later + "(2.0)"` gives the same string as the literal it replaces.

The expected reasons follow from the declared meaning of the enum and from the boxes already expected. A file that gives the "truncated" box maps to `Truncated`, whether it ends in the header or in the body. A changed magic byte and the WAV file map to `NotPreset`. The header-only 32767.0 file already expects the later-version box although it has just 9 bytes, so its reason is `LaterVersion` and not `Truncated`. A missing file, a file in a missing folder and a folder expect a system error, so they map to `Unreadable`. The interface documents `path` as the file that loaded or the one that failed, which is the path handed in.

Only the tests need to change, because the result type already exists and its fields are public. The checks should hold for the program as it stands, provided that the loader fills in `LoadResult` as its declaration describes. The cut-length loop gains the most: it now pins the reason and the path for each length below `PRESET_FILE_BYTES`, including the empty file. The cost is three cheap comparisons per load.

@@ -136,11 +136,24 @@
   bool load(const Bytes& bytes) {
     restart();
     writeAll(file, bytes);
-    return synth.loadPreset(file);
+    return loadPath(file);
+  }
+  // Loads the preset at path and keeps what the load reported to its caller.
+  bool loadPath(const std::string& path) {
+    reported = synth.loadPresetReporting(path);
+    return reported.loaded();
+  }
+  using LoadFailure = Synth::LoadResult::Failure;
+  // The last load failed (it was not cancelled), for this reason and on this file.
+  void expectFailed(LoadFailure failure, const std::string& path) const {
+    EXPECT_EQ(reported.outcome, Synth::LoadResult::Outcome::Failed);
+    EXPECT_EQ(reported.failure, failure);
+    EXPECT_EQ(reported.path, path);
   }
   void restart() {
     patch = start;
     synth.soundMade = false;
+    reported = Synth::LoadResult{};
     sink.boxes.clear();
     sink.captions.clear();
     sink.waves[0].clear();
@@ -156,6 +169,7 @@
   Patch& patch = synth.patch;
   ReplacedLog replacedLog;
   Patch start;
+  Synth::LoadResult reported;  // by the last load or loadPath
   const std::string file = (dir / "in.syn").string();
   // The box of a file that ends early: no system error was recorded, so none is shown.
   const std::string truncated = "Error|File " + file + " is truncated.";
@@ -174,6 +188,7 @@
     ASSERT_EQ(oracle, length < 9 ? PresetRead::ShortHeader : PresetRead::ShortBody);
 
     EXPECT_FALSE(load(cut));
+    expectFailed(LoadFailure::Truncated, file);
     EXPECT_EQ(boxes(), std::vector<std::string>{truncated});
     EXPECT_EQ(encodePreset(patch), encodePreset(expected));
     if (length >= 9 && length <= 9 + RECORD_BLOCK_BYTES) {
@@ -197,27 +212,30 @@
     const char* what;
     Bytes bytes;
     std::string box;
+    LoadFailure failure;
   };
   const std::string wrongType = "Error|File " + file + " is not correct type, or is corrupt.";
   std::vector<Row> rows;
   for (std::size_t i = 0; i < 5; ++i) {
     Bytes b = presetImage(1, 2);
     b[i] ^= 0x20;  // "sYNTH", "SyNTH", ...
-    rows.push_back({"magic byte changed", b, wrongType});
+    rows.push_back({"magic byte changed", b, wrongType, LoadFailure::NotPreset});
   }
   Bytes wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  rows.push_back({"a WAV file", wave, wrongType});
-  rows.push_back({"1.3", presetImage(1, 3), "Error|File is from a later version of Quenor, (1.3)"});
-  rows.push_back({"2.0", presetImage(2, 0), "Error|File is from a later version of Quenor, (2.0)"});
-  rows.push_back({"2.2", presetImage(2, 2), "Error|File is from a later version of Quenor, (2.2)"});
-  rows.push_back({"1.32767", presetImage(1, 32767),
-                  "Error|File is from a later version of Quenor, (1.32767)"});
-  rows.push_back({"32767.0, header only", presetImage(32767, 0, 9),
-                  "Error|File is from a later version of Quenor, (32767.0)"});
+  rows.push_back({"a WAV file", wave, wrongType, LoadFailure::NotPreset});
+  const std::string later = "Error|File is from a later version of Quenor, ";
+  rows.push_back({"1.3", presetImage(1, 3), later + "(1.3)", LoadFailure::LaterVersion});
+  rows.push_back({"2.0", presetImage(2, 0), later + "(2.0)", LoadFailure::LaterVersion});
+  rows.push_back({"2.2", presetImage(2, 2), later + "(2.2)", LoadFailure::LaterVersion});
+  rows.push_back({"1.32767", presetImage(1, 32767), later + "(1.32767)",
+                  LoadFailure::LaterVersion});
+  rows.push_back({"32767.0, header only", presetImage(32767, 0, 9), later + "(32767.0)",
+                  LoadFailure::LaterVersion});
   const Bytes before = encodePreset(start);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_FALSE(load(row.bytes));
+    expectFailed(row.failure, file);
     EXPECT_EQ(boxes(), std::vector<std::string>{row.box});
     EXPECT_EQ(encodePreset(patch), before);
     EXPECT_TRUE(replacedLog.seen.empty());
@@ -252,11 +270,14 @@
     const bool loaded = load(presetImage(row.major, row.minor, row.size));
     EXPECT_EQ(loaded, row.loads);
     if (!row.loads) {
+      expectFailed(LoadFailure::Truncated, file);
       EXPECT_EQ(boxes(), std::vector<std::string>{truncated});
       EXPECT_EQ(patch.presetPath, PREVIOUS_PATH);
       EXPECT_FALSE(synth.soundMade);
       continue;
     }
+    EXPECT_EQ(reported.failure, LoadFailure::None);
+    EXPECT_EQ(reported.path, file);
     EXPECT_TRUE(boxes().empty()) << boxes().front();
     EXPECT_EQ(patch.boostAmp, row.boost);
     EXPECT_EQ(patch.lengthX2, row.x2);
@@ -317,7 +338,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     restart();
-    EXPECT_FALSE(synth.loadPreset(row.path));
+    EXPECT_FALSE(loadPath(row.path));
+    expectFailed(LoadFailure::Unreadable, row.path);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Error|" + systemErrorText(row.error) +
                                                 " opening " + row.path});
     EXPECT_EQ(encodePreset(patch), encodePreset(start));
